The clipboard watch test can pass although the watch makes a wrong offer. The check after a copy accepts the list of offers as soon as it is long enough, so a surplus offer still waiting in the event loop goes unseen, and after the last copy nothing looks again. Copies that must not be offered are replaced by the next copy without a check of their own, so the test relies on the watch reading the clipboard at once. Surplus offers still queued should fail the test at the step that caused them, and a failed check should say what was offered.

The test rests on `copy_and_expect`, which puts a text on the clipboard, waits until `offers_` holds at least as many entries as the expected list, and then compares the two. The condition is right for noticing a missing offer, because the wait runs out or the contents differ. It is weak for noticing one offer too many, because the comparison is made at the first moment the count is reached.

`wait_for` hands the condition to `QTest::qWaitFor`, which returns immediately when the condition already holds. If the watch emits `offer` directly from the clipboard's signal, the count is reached inside `setText`, and the event loop does not turn at all before the comparison. Anything posted for later, such as a second offer of the same text, is still in the queue. In the middle of the test it would surface at some later step and point to the wrong copy. After the last step it would not surface at all.

The last step shows this with values. It copies `second` and expects `{second, first, link, second}`. Suppose a regression makes the watch emit that offer once directly and once through a queued call. Under the present lines `offers_` has four entries when the condition is evaluated, the lists are equal, and the test passes. Under the new lines the queue is emptied first, `offers_` has five entries ending in `second` twice, and the assertion fails.

The second weakness lies in the copies that must not be offered. The text without a link is followed directly by the address outside the share host, and that one by `second`. The present comment says that every earlier copy has been looked at by the time the last one is offered, but this holds only if the watch reads the clipboard inside the signal. If it came to read the clipboard in a queued slot, the three notifications would all find `second`, the two unwanted texts would never be examined, and the step would still pass. With a check after each copy, a queued read finds 随便一段文字 on the clipboard, and a wrong offer of it makes the list `{随便一段文字}` where an empty one is expected.

For the settling itself I use `drain()` from the GUI test support, which is described there as the barrier before a "nothing happened" check. It waits for the thread pools and runs the posted events. The alternative is a fixed pause after each copy, but that slows every run and still says nothing about whether the queue is empty. `drain()` does not wait for a timer that has yet to expire, so a watch that deliberately delayed its offers would need a different barrier. Its header suggests no such delay, as it holds only a flag and the last text seen.

I put the settling and the comparison in one helper, `offers_read`, and let `copy_and_expect` call it after its wait. The wait stays, because an offer that takes longer than one pass of the event loop must still be given its time. Its result need not be examined separately: if it runs out, the list is too short and the comparison fails. Both helpers return a `::testing::AssertionResult`, so a failure prints the actual and the expected list instead of a bare false. The leading colons are needed, since the fixture itself lives in `quarrow::testing`.

The steps that then need their own check are the copy made while the watch is off, the moment it is turned on, both unwanted texts, both copies made through `gui::set_clipboard_text`, the repeated `dataChanged`, and the copy made while it is off again. The second `set_enabled(true)` is checked too, because the header promises that turning the watch on offers nothing of what the clipboard already holds.

All the existing expectations stay, with the same texts in the same order. The additional checks ask only for what the final lists already imply, so a watch that behaves as its header describes should satisfy them. What changes is where a wrong offer is caught: at the step that produced it, including the last one.

@@ -18,12 +18,23 @@
 
 class ClipboardWatchTest : public ShareTest {
  protected:
-  // Copies a text as another program would, then waits until the offers read
-  // `offers`: every copy before it has been looked at by then, so a copy that
-  // was not offered shows as missing from the list.
-  bool copy_and_expect(const std::string& text, const std::vector<std::string>& offers) {
+  // Whether the offers read `offers` once the posted events have run, so that
+  // an offer too many shows as well as a missing one. Also the check after a
+  // copy that is not to be offered: the next copy would replace it on the
+  // clipboard, perhaps before the watch has looked at it.
+  ::testing::AssertionResult offers_read(const std::vector<std::string>& offers) {
+    drain();
+    if (offers_ == offers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered " << ::testing::PrintToString(offers_) << " instead of " << ::testing::PrintToString(offers);
+  }
+
+  // Copies a text as another program would, waits until there are as many
+  // offers as `offers` holds, then compares the two.
+  ::testing::AssertionResult copy_and_expect(const std::string& text, const std::vector<std::string>& offers) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    return wait_for([&] { return offers_.size() >= offers.size(); }) && offers_ == offers;
+    wait_for([&] { return offers_.size() >= offers.size(); });
+    return offers_read(offers);
   }
 
   void watch(gui::ClipboardWatch& w) {
@@ -44,25 +55,34 @@
 
   // Off: nothing is offered; turned on, what the clipboard holds stays unoffered.
   QGuiApplication::clipboard()->setText(QString::fromStdString(first));
+  ASSERT_TRUE(offers_read({}));
   w.set_enabled(true);
+  ASSERT_TRUE(offers_read({}));
   // Texts without a share link of the share host are not offered.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("随便一段文字"));
+  ASSERT_TRUE(offers_read({}));
   QGuiApplication::clipboard()->setText(QString::fromStdString("https://example.com/a.zip"));
+  ASSERT_TRUE(offers_read({}));
   ASSERT_TRUE(copy_and_expect(second, {second}));
 
   // The program's own copies are not offered, whatever link they hold.
   gui::set_clipboard_text(QString::fromStdString("链接:" + link + "\r\n密码:pw"));
+  ASSERT_TRUE(offers_read({second}));
   gui::set_clipboard_text(QString::fromStdString(link + "密码:pw"));
+  ASSERT_TRUE(offers_read({second}));
   ASSERT_TRUE(copy_and_expect(first, {second, first}));
 
   // One copy announced twice is offered once.
   emit QGuiApplication::clipboard()->dataChanged();
+  ASSERT_TRUE(offers_read({second, first}));
   ASSERT_TRUE(copy_and_expect(link, {second, first, link}));
 
   // Turned off again: nothing until it is on.
   w.set_enabled(false);
   QGuiApplication::clipboard()->setText(QString::fromStdString(folder));
+  ASSERT_TRUE(offers_read({second, first, link}));
   w.set_enabled(true);
+  ASSERT_TRUE(offers_read({second, first, link}));
   ASSERT_TRUE(copy_and_expect(second, {second, first, link, second}));
 }
 
